The command fuzzer throws away scripts it should run. Its guard against long game times judges any large number in an `advance` or `drag` line. A drag between ordinary screen points is therefore never tried, and a script that opens with `advance` is dropped whole because of a coordinate further down. Meanwhile, many short `advance` lines can add up without limit, and a leading space hides a long time from the guard. Bound the game time that one input may ask for in total, ten seconds, and let coordinates be any size.

The guard in this fuzz target is `quick`, and its purpose is sound: a script may ask for a day of game time, which finds nothing and only costs the fuzzer its speed. What it measures is wrong, though. It walks over all words of the text it gets and refuses the text when any finite number is larger than 2.0 in magnitude, provided the text begins with "advance" or "drag". It never asks whether that number is a time.

For `advance` that is harmless, because its only argument is the seconds. For `drag` it is not: the command takes X1 Y1 X2 Y2 SECONDS, so four of its five numbers are design coordinates. With `drag 120 110 260 170 0.5`, the word 120 already makes `quick` return false and the loop skips the line, although it asks for half a second. The only drags that reach `driver->execute` with finite numbers stay within two points of the origin, so the gesture is hardly tested at all.

The second fault is that `LLVMFuzzerTestOneInput` calls `quick` twice, first on the whole input and then on each line. The prefix test is meant for one line, but on the whole input it looks at the first command and applies the verdict to the numbers of every command. Take `advance 1` followed by `tap-at 100 100`. The input starts with "advance", 100 is above 2.0, and the function returns 0 before a single command runs. With the two lines in the opposite order, the input starts with "tap-at" and both run. The order of harmless commands should not decide that.

The guard is also too weak in two ways. Each line is judged alone, so an input full of `advance 2` lines passes however many there are, and the only limit is the 64 KiB input size. The prefix test also wants the command at the very first character. A line with a space before `advance 86400` is therefore passed to the driver, and if the driver trims the line, which it may well do, the fuzzer sits through a day of frames.

All of this comes from not knowing which number is the time, so I replace the yes-or-no question with a quantity. `secondsAskedBy` reads the command as the first word, skips four words for `drag` and none for `advance`, and returns the largest finite magnitude among the rest. Any other command gives 0. Reading the command through the stream also ignores leading whitespace, which closes the gap with the space.

The caller then keeps `secondsLeft`, which starts at `kMaxSecondsPerInput` for each input. A line that asks for more than what is left is skipped, as a slow line is today, and the lines after it still get their turn. Otherwise its seconds are subtracted and it runs. I considered merely raising 2.0 to something above the screen size, but that would let an `advance` of several hundred seconds through on every line. Keeping a limit per line and only excluding the coordinates would leave the sum unbounded. A single budget covers both.

Ten seconds is 600 frames of 1/60 s, which should stay cheap for a small scene without a renderer. It does shift some borderline cases. `advance 5` is skipped today and will run, while a sixth `advance 2` in one input runs today and will be skipped, because the first five use up the budget. Very small times still cost at least a frame each, but their number is limited by the input size, and I see no need to count frames here.

Some details stay as they are on purpose. A number that is not finite, such as `inf` or `1e999`, passes today's test and will count as 0, so the driver's answer to it is still checked. Negative times keep counting by magnitude. When a `drag` line has extra words after the seconds, the largest of them counts, because I would rather skip a malformed line than guess which number the driver takes. A `drag` with fewer than five arguments asks for nothing and goes through, so the answer to missing arguments is checked with large coordinates too.

The whole-input call to `quick` goes away, and the size test beside it stays. The three `FUZZ_CHECK` conditions on the answer do not change; they will simply see more lines. Drags with very large coordinates are new to the driver here. `tap-at` lines already carry such values, so I expect them to be handled, but that still has to be confirmed by running the target for a while. `std::max` calls for `<algorithm>`, and the comment at the top of the file should say what is bounded now.

A seed worth keeping is `advance 1`, `tap-at 100 100` and `drag 120 110 260 170 0.5` on three lines. Today the first gate discards all of it. Under the budget the three lines cost 1, 0 and 0.5 seconds, all of them reach the driver, and 8.5 seconds remain. A second seed, `advance 86400` with a leading space and then `dump`, should skip the first line and still execute the second.

@@ -1,6 +1,7 @@
 // The automation driver's command parser on any line a script could send, against a small scene
 // of texts: every line gets exactly one answer, a JSON object whose "ok" is a boolean, and nothing
-// crashes. Times are kept short (a script may ask for a day of game time, which is only slow).
+// crashes. The game time one input may ask for is bounded (a script may ask for a day of it, which is
+// only slow); coordinates are not, so a drag may go anywhere a tap-at may.
 #include "FuzzSupport.h"
 #include "engine/base/Clock.h"
 #include "engine/core/Application.h"
@@ -11,6 +12,7 @@
 #include "engine/services/Json.h"
 #include "platform/desktop/AutomationDriver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -68,19 +70,36 @@
     driver = new AutomationDriver(*runner, *application, [](const std::string&) { return false; });
 }
 
-// Whether every number in the line is small, so the run stays quick.
-bool quick(const std::string& line)
+// The game time one input may ask for, over all its lines together (600 frames of 1/60 s).
+constexpr double kMaxSecondsPerInput = 10.0;
+
+// The game time the line asks for, in seconds and whatever its sign: the number after "advance", or
+// the one after the four coordinates of "drag" (the largest, when more numbers follow). 0 for any
+// other command, and for a time that is missing or not finite: the driver's answer to those is
+// worth checking.
+double secondsAskedBy(const std::string& line)
 {
     std::istringstream words(line);
-    for (std::string word; words >> word;)
+    std::string command;
+    words >> command;
+    int coordinates = 0;
+    if (command == "drag")
+        coordinates = 4;
+    else if (command != "advance")
+        return 0.0;
+
+    double seconds = 0.0;
+    int index = 0;
+    for (std::string word; words >> word; ++index)
     {
+        if (index < coordinates)
+            continue;
         char* end = nullptr;
         const double value = std::strtod(word.c_str(), &end);
-        if (end != word.c_str() && std::isfinite(value) && std::fabs(value) > 2.0 &&
-            (line.rfind("advance", 0) == 0 || line.rfind("drag", 0) == 0))
-            return false;
+        if (end != word.c_str() && std::isfinite(value))
+            seconds = std::max(seconds, std::fabs(value));
     }
-    return true;
+    return seconds;
 }
 } // namespace
 
@@ -98,14 +117,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string input = fuzz::text(data, size);
-    if (input.size() > AutomationDriver::kMaxLineBytes || !quick(input))
+    if (input.size() > AutomationDriver::kMaxLineBytes)
         return 0;
+    double secondsLeft = kMaxSecondsPerInput;
     // One command per input line, as the driver reads them.
     std::istringstream lines(input);
     for (std::string line; std::getline(lines, line);)
     {
-        if (!quick(line))
+        // A line that asks for more than is left is skipped; the lines after it still run.
+        const double seconds = secondsAskedBy(line);
+        if (seconds > secondsLeft)
             continue;
+        secondsLeft -= seconds;
         const std::string answer = driver->execute(line);
         rapidjson::Document document;
         FUZZ_CHECK(engine::parseJson(answer, document, nullptr, engine::JsonStrings::AnyBytes));
